The save dialogs for text files, Word documents and ZEL packages use the proposed file name only as a name. When a caller proposes an absolute path such as "/srv/day1/a.srt", the whole path goes into the name field and its folder is ignored. Let an absolute path choose where the dialog opens: it should start in the path's folder when that folder exists, and propose just the last component. A path ending in a slash should propose no name. An explicit start folder for a package still takes precedence, and names that are not absolute paths must behave as they do today.

Each of the three save functions builds a `platform::DialogRequest` from its filters and `default_file_name`, and the string goes into `file_name` exactly as it arrives. `save_text_file_with_dialog` and `save_docx_file_with_dialog` never set `folder`, so the toolkit decides where the dialog opens. Only `choose_package_path` sets a folder, and it takes it from `start_folder` or from `platform::documents_folder()`, never from the proposed name.

A caller who knows where a transcript belongs therefore cannot say so when saving text or a Word document. The natural attempt is to propose a full path, but the request treats that path as a plain name. `DialogRequest` already has separate `file_name` and `folder` members, so what is missing is only the step that divides the path between them.

Take "/srv/day1/a.srt" passed to `save_text_file_with_dialog`, with "/srv/day1" an existing folder. Today the request has `file_name` equal to "/srv/day1/a.srt" and no `folder`. How a toolkit displays a name with slashes in it is its own affair, but it is hardly what the caller means. With the change, the request has `file_name` equal to "a.srt" and `folder` equal to "/srv/day1".

The obvious alternative is a start folder parameter on the text and Word functions, like the one `choose_package_path` has. That changes declared signatures, and the commands that forward a content string and a name would all need another argument. Interpreting an absolute path in the existing argument gives callers the same ability without touching the interface. I put the interpretation into one helper, `save_request`, because three copies of the same path handling would soon differ.

Only absolute paths get the new treatment. A proposed name may well come from a title, and a title such as "Smith/Jones.srt" contains a slash without meaning a folder. It also has no defined base folder, so resolving it against the process's working directory would be a guess. Such a name stays in `file_name` unchanged, and so do "hearing.srt" and an empty string. A title that begins with a slash is now read as a path, which I accept because nothing in the string distinguishes the two.

The folder has to exist before I hand it to the dialog. If "/srv/day1" has been removed, `folder` stays unset and the dialog opens where it would have opened anyway, while the name is still shortened to "a.srt". I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of a function that reports failure through its result. Starting in the nearest surviving parent is possible, but it could open the dialog in a place that means nothing to the user.

A path may also name a folder and no file. For "/srv/day1/" the last component is empty, so I leave `file_name` unset, which the optional member permits, and start in "/srv/day1". A final "." or ".." needs the same care, because `filename()` would return it as if it were a file name. Calling `lexically_normal()` first turns "/srv/day1/." into "/srv/day1/", so the same branch handles it. Normalisation works on the text alone, so ".." after a symbolic link may lead to a different folder than the kernel would choose. For a dialog's starting point that is harmless, since the user still picks the final path.

The package dialog needs a clear order of precedence. An explicit `start_folder` wins, as it does now. Next comes the folder found in the proposed path, and the documents folder is used only when neither is available. With "/srv/day1/a.zel" and no `start_folder`, today's request opens in the documents folder with the whole path as its name. The new request opens in "/srv/day1", if it exists, with "a.zel". If `start_folder` is "/r", the folder is "/r" and the name is still "a.zel", because the path prefix has no place in the name field in either case.

Nothing changes after the dialog returns. The text and Word functions still write to the path the user chose, a dismissed dialog still gives an empty optional, and the error texts stay the same. The proposed path itself is never written to without the user's choice. The package export proposes a plain name beside the source recording, so its request is the same as before.

Tests should inspect the request that a dialogs double receives. An absolute path in a temporary folder should give that folder and the last component for the text, Word and package dialogs. The same path with its folder missing should give the short name, with no folder for text and Word and the documents folder for the package. A trailing slash should give a folder and no name, and a relative name with a slash should arrive untouched. For the package dialog, one more case should pin down that `start_folder` beats the folder in the path.

One point remains to be checked outside these functions: the desktop implementation of `save_file` should accept a request without a `file_name`. The member is an `std::optional`, so it probably does, but until now these three functions have always filled it. The comment on `choose_package_path` also has to change, since it describes the documents folder as the only alternative to a given start folder.

@@ -1,5 +1,9 @@
 // The native dialog commands.
 #include "app/dialog_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/files.hpp"
 #include "model/text.hpp"
@@ -13,12 +17,43 @@
 // Puts the program's file dialogs and its open-with-default-application call on top of the
 // platform services. The save commands ask for a path first and write only when one was chosen, so
 // a dialog that yields no path is a success with an empty result, while a failed write is an
-// error. Choosing a package path only returns the path and writes nothing. The small helpers
-// prepare file filters and test for blank text.
+// error. Choosing a package path only returns the path and writes nothing. The three save dialogs
+// build their requests in one place, so that a proposed absolute path is understood alike by all
+// of them. The small helpers prepare file filters and requests, and test for blank text.
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether a dialog can start in `dir`. A folder that cannot be examined counts as missing.
+bool is_existing_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// The request of a save dialog for the name that a caller proposes. An absolute path
+// ("/srv/day1/a.srt") makes the dialog start in the path's folder, if that exists, and proposes
+// only the last component; a path that ends in a slash proposes no name. Anything else is passed
+// on unchanged, even with a slash inside, since the slash may belong to a title.
+platform::DialogRequest save_request(std::vector<platform::FileFilter> filters, const std::string& proposed) {
+  platform::DialogRequest req;
+  req.filters = std::move(filters);
+  req.file_name = proposed;
+
+  // The normal form ends in a slash where the path ended in "." or "..", so neither of them is
+  // taken for a file name.
+  const auto path = std::filesystem::path(proposed).lexically_normal();
+  if (!path.is_absolute()) return req;
+
+  if (path.has_filename()) {
+    req.file_name = path.filename().string();
+  } else {
+    req.file_name.reset();
+  }
+  const auto folder = path.parent_path();
+  if (is_existing_folder(folder)) req.folder = folder.string();
+  return req;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 Result<std::optional<std::string>> save_text_file_with_dialog(const std::string& content,
                                                               const std::string& default_file_name,
                                                               const std::optional<std::string>& file_extension) {
-  platform::DialogRequest req{text_save_filters(file_extension), default_file_name};
+  const auto req = save_request(text_save_filters(file_extension), default_file_name);
   auto chosen = platform::services().dialogs->save_file(req);
   if (!chosen) return std::optional<std::string>{};
   if (auto s = write_file_atomic(*chosen, content); !s) return err("Failed to save file: " + s.error());
@@ -67,7 +102,7 @@
 
 Result<std::optional<std::string>> save_docx_file_with_dialog(const std::string& content,
                                                               const std::string& default_file_name) {
-  platform::DialogRequest req{{{"DOCX", {"docx"}}}, default_file_name};
+  const auto req = save_request({{"DOCX", {"docx"}}}, default_file_name);
   auto chosen = platform::services().dialogs->save_file(req);
   if (!chosen) return std::optional<std::string>{};
   // The document is built after the choice, so a dismissed dialog costs no work, and before the
@@ -77,15 +112,16 @@
   return chosen;
 }
 
-// A given start folder wins; otherwise the documents folder is used, and if there is none the
-// request's folder stays as it was.
+// A given start folder wins, then the existing folder of a proposed absolute path. Otherwise the
+// documents folder is used, and if there is none the request has no folder. The proposed name
+// loses its path in every case, also when the start folder replaces that path's folder.
 std::optional<std::string> choose_package_path(const std::string& default_file_name,
                                                const std::optional<std::string>& start_folder) {
-  platform::DialogRequest req{{{"ZEL package", {"zel"}}}, default_file_name};
+  auto req = save_request({{"ZEL package", {"zel"}}}, default_file_name);
   if (start_folder) {
     req.folder = *start_folder;
-  } else if (auto docs = platform::documents_folder()) {
-    req.folder = docs->string();
+  } else if (!req.folder) {
+    if (auto docs = platform::documents_folder()) req.folder = docs->string();
   }
   return platform::services().dialogs->save_file(req);
 }
